The check for whether a decoded icon has any alpha is written out twice, once for bitmap images and once for PNG images, with the format's own condition buried in the loop header. State that rule once, so the two paths cannot drift apart, with unchanged pictures.

Both drawing functions need the same answer before they choose how to put pixels on white: does any pixel have a fourth byte other than zero? Each computes it with its own nested loop over a mutable `blended`. The outer loop condition mixes three things: the row bound, the early stop, and a precondition that never changes during the loop, `image->bits == 32` in one function and `alpha` in the other. A reader has to work out that the precondition really means "otherwise `blended` stays false".

I move the scan into a small function in the anonymous namespace, `HasAnyAlpha`, which takes the `DecodedRows` and returns true at the first nonzero alpha. Each caller then puts its own precondition in front with `&&`, so `blended` becomes a `const bool` and an image that fails the precondition is still not scanned. Passing the `pixel` lambda to a shared template would also work, but the rows already carry everything the scan needs. The lambdas stay, because the drawing still uses them.

The point to watch is the pixel step. The bitmap lambda steps by 4, while the PNG lambda steps by `rows->channels`. The new function steps by 4, so it is only correct for four-channel rows, and its comment says so. The PNG path already reads index 3 of a pixel when `alpha` is true, so `alpha` probably implies four channels; that is the one condition to confirm. With `alpha` false the function is not called.

Take a 32-bit bitmap of 2 x 1 pixels with alphas 0 and 128: the present loop ends with `blended` true at the second pixel, and the new expression is also true. With alphas 0 and 0 both give false, and the bitmap still goes on to the mask decoder. At 24 bits both give false without reading a pixel. Tests should pin down a picture whose only nonzero alpha is in its last pixel, and one whose alphas are all zero, for both formats.

@@ -107,6 +107,17 @@
   return icon;
 }
 
+// Whether any pixel's alpha is other than zero; the rows must have 4 channels.
+bool HasAnyAlpha(const DecodedRows& rows) {
+  for (int y = 0; y < rows.height; ++y) {
+    const std::uint8_t* row = rows.pixels + y * rows.stride;
+    for (int x = 0; x < rows.width; ++x) {
+      if (row[std::size_t(x) * 4 + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
 std::optional<LoadedPicture> DrawBitmapImage(const OpenFile& file, std::uint32_t offset) {
   const std::optional<BitmapImage> image = ReadBitmapLayout(file, offset);
   if (!image) return std::nullopt;
@@ -132,10 +143,7 @@
   // alpha is its own; such an image with no alpha at all is drawn through
   // its mask, which the library then reads from an image of one bit.
   const auto pixel = [&rows](int x, int y) { return rows->pixels + y * rows->stride + std::size_t(x) * 4; };
-  bool blended = false;
-  for (int y = 0; y < rows->height && image->bits == 32 && !blended; ++y) {
-    for (int x = 0; x < rows->width && !blended; ++x) blended = pixel(x, y)[3] != 0;
-  }
+  const bool blended = image->bits == 32 && HasAnyAlpha(*rows);
   DesktopImageDecoder mask_decoder("ico");
   std::optional<DecodedRows> mask_rows;
   if (image->bits == 32 && !blended) {
@@ -197,10 +205,7 @@
                      (color_type == kColorAlpha || color_type == kGreyAlpha || color_type == kPalette || bit_depth < 8);
   if (!alpha && rows->width % 4 != 0) return std::nullopt;
   const auto pixel = [&rows](int x, int y) { return rows->pixels + y * rows->stride + std::size_t(x) * rows->channels; };
-  bool blended = false;
-  for (int y = 0; y < rows->height && alpha && !blended; ++y) {
-    for (int x = 0; x < rows->width && !blended; ++x) blended = pixel(x, y)[3] != 0;
-  }
+  const bool blended = alpha && HasAnyAlpha(*rows);
   LoadedPicture picture{rows->width, rows->height, {}};
   picture.pixels.reserve(std::size_t(rows->width) * rows->height);
   for (int y = 0; y < rows->height; ++y) {
